The typed signature tests leave several promises about a signature unchecked. A drawing could keep the wrong name, leave an outline open, or space its letters wrongly, and the tests would still pass. Nothing checks that a face can be looked up by name among the loaded ones, or that a name typed with stray spaces gives the same shapes as its tidy form. Please cover these, along with the outline point limit and setting a signature again from the face and name it keeps. People reuse stored signatures, so silent drift here would show up in their documents.

The test that sets a Latin and a Cyrillic name in each face checks the drawing's face, its aspect, how many outlines it has, where its points lie, and that it survives the JSON form. It never looks at `drawing.name`. The JSON comparison does not fill that gap, because it compares the drawing with its own stored copy. A name that was wrong when the drawing was made would come back just as wrong and still compare equal.

Take `u"Zoë Łukasz-Brandt"`. If `typedSignature` put a lossy `Zo? ?ukasz-Brandt` into `name`, every present check in that loop would pass. `InkDrawing` documents the field as UTF-8, so I compare it with `QString::fromStdU16String(name).toStdString()`, which yields UTF-8. Under that comparison the lossy value fails in the first face it meets. Both names in the loop already have single spaces and no stray ones, so it does not matter whether the stored name is the raw text or the tidied one.

The outline check has a similar hole. It asks only that the size leaves remainder 1 when divided by 3, which is the shape of a start point plus cubic segments. `InkOutline` also promises that the last segment ends at the start. An outline of seven points whose last point lies elsewhere passes today. Comparing `outline.front()` with `outline.back()` catches it. The comparison can be exact, because the same point rounded to the same grid gives the same value.

Calling `front()` on an empty outline is undefined, so the size check has to stop the test before that call. I make it an `ASSERT_EQ`. A size of 0 has remainder 0 and ends the test there, and any size that passes has at least one point. The condition itself stays as strict as before, and only the reaction to a failure changes.

The header also limits a signature to `kMaxTypedOutlinePoints`, with each cubic segment counted as three. It does not say whether start points count towards that limit. I therefore add up `outline.size() - 1` per outline, which is exactly the three points of each segment. That sum has to stay within 60,000 under either reading, so the check asserts nothing the header leaves open.

The larger gap is the layout. The header says the glyphs stand one after the other on one baseline at their advance widths. The present checks on the box's edges would accept letters at equal steps, or letters that climb, as long as the whole still fills the box. A signature like that would look plainly wrong, yet the suite would call it fine.

To pin the layout I set `nmnn`, which repeats one glyph after two different distances. The first point of the first outline of each `n` is the same point of the same glyph, so the differences between those points are pure placement. The box's scale and margin are not part of the interface, and I don't want to guess them. Taking the first and third `n` as the ruler removes both: the second should lie at the fraction (n + m) / (2n + m) of the way between them, where n and m are the advance widths the font itself reports.

Suppose a face gives `n` an advance of 500 units and `m` one of 800, and the first and third `n` start at x values of 0.02 and 0.70. The second must then start near 0.511, because 1300 / 1800 of the 0.68 between them is about 0.491. Equal steps would put it near 0.473 instead. Nothing today tells these two apart, while the new check rejects the second by a wide margin.

The tolerance follows from the stored grid. Each coordinate is rounded to ten-thousandths, so it is off by at most half a step. The expected position lies between two rounded points and is off by no more than that as well, which makes one step the worst case in total. I allow one and a half steps to leave room for floating-point arithmetic. The same tolerance on y checks the baseline.

Finding where each `n` begins requires the number of outlines per letter. Fixed counts would tie the test to particular font files, so I get them by typing `n` and `m` alone. An `ASSERT_EQ` on the total then guards the indexing. It also states something useful in its own right, namely that a name has exactly the outlines of its letters.

The tidying test calls `tidyTypedName` directly, which does not prove that `typedSignature` uses the result. I add a case that sets `u"  Jane   Q.\tPublic \n"` and `u"Jane Q. Public"` in each face and expects equal outlines and equal aspects. If the extra spaces reached the layout, the gaps would widen and both comparisons would probably fail. I leave out a comparison of the whole drawings, because the header does not settle whether `name` holds the raw or the tidied text.

`findHandwritingFace` is declared next to the loaders and is what turns a stored face name back into a face, so it deserves a direct test. For each entry of `kHandwritingFaces` I use a reader that serves only that entry's file. Loading must then give exactly one face with the entry's name and label. Looking up each known name in that list must give a pointer to that element for the entry itself and `nullptr` for the others. This also covers a known face that could not be loaded, which is a more telling case than a made-up name. One made-up name against the full list completes it.

The test for repeated typing compares two fresh drawings from the same arguments. Offering a stored signature again takes a different route: it starts from `drawing.face` and `drawing.name`. I keep the existing comparison and add this route, looking the face up, converting the name back to UTF-16 and expecting an equal drawing. The `ASSERT_NE` on the pointer keeps a failed lookup from becoming a null dereference.

The only new dependency is `QString` for the two conversions, from a library the file already uses, and I include it explicitly. The comment above the per-face test needs to mention the name, the closed outlines and the point limit, since it lists what that test establishes. None of this calls for a change to the program: each expectation comes from the headers or from checks already in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QString>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -58,13 +59,36 @@
     EXPECT_FALSE(loadHandwritingFace(readDataFile, "comic-sans"));
 }
 
+// A face is found by its name in the list it was loaded into, and only there:
+// a known face that could not be loaded is as absent as an unknown one.
+TEST(HandwritingFacesTest, FindsOnlyLoadedFacesByName) {
+    for (const HandwritingFaceFile& entry : kHandwritingFaces) {
+        SCOPED_TRACE(entry.name);
+        const std::string file = std::string(kHandwritingFaceFolder) + entry.file;
+        const auto reader = [&file](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+            if (path != file) return std::nullopt;
+            return readDataFile(path);
+        };
+        const std::vector<HandwritingFace> alone = loadHandwritingFaces(reader);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].name, entry.name);
+        EXPECT_EQ(alone[0].label, entry.label);
+        for (const HandwritingFaceFile& other : kHandwritingFaces) {
+            const HandwritingFace* expected = &other == &entry ? &alone[0] : nullptr;
+            EXPECT_EQ(findHandwritingFace(alone, other.name), expected) << other.name;
+        }
+    }
+    EXPECT_EQ(findHandwritingFace(faces(), "no-such-face"), nullptr);
+}
+
 bool onGrid(double value) {
     return std::fabs(value * kOutlineJsonScale - std::round(value * kOutlineJsonScale)) < 1e-6;
 }
 
 // Every face sets a Latin name; the two faces with Cyrillic set a Russian
-// one. The drawing fills its box up to a margin, keeps its points on the
-// stored grid and comes back from its JSON form unchanged.
+// one. The drawing keeps the name, is made of closed outlines within the
+// point limit, fills its box up to a margin, keeps its points on the stored
+// grid and comes back from its JSON form unchanged.
 TEST(TypedSignatureTest, EachFaceSetsTheNamesItsLettersCover) {
     const std::u16string latin = u"Zoë Łukasz-Brandt";
     const std::u16string cyrillic = u"Анна Ёлкина";
@@ -79,17 +103,22 @@
             const InkDrawing drawing = typedSignature(face, name);
             EXPECT_EQ(drawing.kind, InkKind::typed);
             EXPECT_EQ(drawing.face, face.name);
+            EXPECT_EQ(drawing.name, QString::fromStdU16String(name).toStdString());
             EXPECT_GT(drawing.aspect, 3);
             EXPECT_GT(drawing.outlines.size(), name.size());
+            std::size_t segmentPoints = 0;
             double left = 1, right = 0, top = 1, bottom = 0;
             for (const InkOutline& outline : drawing.outlines) {
-                EXPECT_EQ(outline.size() % 3, 1u);
+                ASSERT_EQ(outline.size() % 3, 1u);
+                EXPECT_EQ(outline.front(), outline.back()) << "an outline ends where it starts";
+                segmentPoints += outline.size() - 1;
                 for (const InkPoint& p : outline) {
                     left = std::min(left, p.x), right = std::max(right, p.x);
                     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
                     EXPECT_TRUE(onGrid(p.x) && onGrid(p.y)) << p.x << " " << p.y;
                 }
             }
+            EXPECT_LE(segmentPoints, kMaxTypedOutlinePoints);
             EXPECT_GT(left, 0);
             EXPECT_LT(left, 0.05);
             EXPECT_LT(right, 1);
@@ -137,11 +166,52 @@
     for (const auto& c : cases) EXPECT_EQ(tidyTypedName(c.typed), c.tidy);
 }
 
+// Stray spaces do not reach the layout: the shapes are those of the tidy name.
+TEST(TypedSignatureTest, SetsAnUntidyNameLikeItsTidyForm) {
+    for (const HandwritingFace& face : faces()) {
+        SCOPED_TRACE(face.name);
+        const InkDrawing tidy = typedSignature(face, u"Jane Q. Public");
+        const InkDrawing untidy = typedSignature(face, u"  Jane   Q.\tPublic \n");
+        EXPECT_EQ(untidy.outlines, tidy.outlines);
+        EXPECT_EQ(untidy.aspect, tidy.aspect);
+    }
+}
+
+// The letters stand on one baseline, each after the advance widths of those
+// before it. The first and third n of "nmnn" give the scale for the second.
+TEST(TypedSignatureTest, SpacesLettersByTheirAdvanceWidths) {
+    // Rounding to the stored grid moves each point by half a step at most.
+    const double tolerance = 1.5 / kOutlineJsonScale;
+    for (const HandwritingFace& face : faces()) {
+        SCOPED_TRACE(face.name);
+        const double n = face.font->advanceWidth(face.font->glyphFor(U'n').value());
+        const double m = face.font->advanceWidth(face.font->glyphFor(U'm').value());
+        const std::size_t perN = typedSignature(face, u"n").outlines.size();
+        const std::size_t perM = typedSignature(face, u"m").outlines.size();
+        const InkDrawing drawing = typedSignature(face, u"nmnn");
+        ASSERT_EQ(drawing.outlines.size(), 3 * perN + perM);
+        const InkPoint first = drawing.outlines[0].front();
+        const InkPoint second = drawing.outlines[perN + perM].front();
+        const InkPoint third = drawing.outlines[2 * perN + perM].front();
+        EXPECT_GT(third.x, second.x);
+        EXPECT_NEAR(second.x, first.x + (third.x - first.x) * (n + m) / (2 * n + m), tolerance);
+        EXPECT_NEAR(second.y, first.y, tolerance);
+        EXPECT_NEAR(third.y, first.y, tolerance);
+    }
+}
+
 // The same name in the same face gives the same drawing, to the bit: a
 // stored signature placed again writes the same content.
 TEST(TypedSignatureTest, IsTheSameDrawingEachTime) {
-    for (const HandwritingFace& face : faces())
-        EXPECT_EQ(typedSignature(face, u"Jane Public"), typedSignature(face, u"Jane Public")) << face.name;
+    for (const HandwritingFace& face : faces()) {
+        SCOPED_TRACE(face.name);
+        const InkDrawing drawing = typedSignature(face, u"Jane Public");
+        EXPECT_EQ(typedSignature(face, u"Jane Public"), drawing);
+        // Offered again from what the drawing itself keeps.
+        const HandwritingFace* kept = findHandwritingFace(faces(), drawing.face);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(typedSignature(*kept, QString::fromStdString(drawing.name).toStdU16String()), drawing);
+    }
 }
 
 }  // namespace
